MboxStore spells out its identifier formats inline wherever it needs them. The "@" form for a message without a Message-ID and the "mbox:" resume id are written in one function and taken apart in another. The test that a remembered position still holds the same message is repeated three times in find() and startWalk(), and startWalk() is deeply nested as a result. Please state each format and that test in one place, and make startWalk() easier to follow. Stored resume ids, message identifiers and the place where a walk resumes must stay exactly as they are.

The store has two textual formats of its own. A message without a usable Message-ID gets "@" followed by the position of its "From " line, and every message gets a resume id made of ResumePrefix, that position, a colon and the identifier. Today readEntry() writes the first format and messageOf() writes the second. find() and startWalk() then read them back with their own startsWith, mid and indexOf calls, so whoever changes one side has to remember the other.

The second repetition matters more. After seeking to a remembered position, the code accepts what readEntry() returns only if there is an entry, its from equals that position and its messageId equals the one wanted. This condition appears in find() for the position kept in m_known, again in find() for an "@" identifier, and a third time in startWalk(). All three parts count. readEntry() can run on to a later separator when the position no longer starts a message, and the comparison of from is what catches that.

startWalk() suffers most from this. It checks the prefix, splits the rest, validates both parts, seeks, reads, compares and then falls back to a search, all within one nest of conditions. The actual policy is short: try the remembered position, then look for the message elsewhere if it has a real identifier, and otherwise start at the beginning. That policy is hard to see between the string handling.

The natural home for the shared seek, read and compare step would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. Entry is a public nested type, so free functions in the unnamed namespace can work with it. I therefore share the comparison as isMessageAt(), which takes the optional entry, the position and the identifier, and I leave the seek and the read with the callers, which have access to m_file and readEntry().

I also consider a shorter route, which is to put the position from the resume id into m_known and let find() do everything. I reject it because it changes more than the layout. It would overwrite a position learned earlier in the same run, and an inconsistent resume id such as "mbox:5:@7" could then resume after position 7, whereas the present code goes back to the start. A refactoring should not alter which message a walk begins with.

For the formats I put writer and reader side by side. positionId() builds the "@" form and isPositionId() recognises it. resumeIdOf() builds the resume id and resumePointFrom() takes it apart into a small ResumePoint holding from and messageId. resumePointFrom() returns nothing for a foreign prefix, an unreadable number or an empty identifier, which are exactly the cases where the present code skips to the final seek to 0.

Take the resume id "mbox:2048:a1b2". The present lines cut it to "2048:a1b2", find the colon at index 4 and get 2048 and "a1b2". They then seek to 2048 and return ok if the entry read there has from 2048 and messageId "a1b2". With the new lines, resumePointFrom() yields the same pair, and isMessageAt() makes the same three comparisons. If the file has been compacted and the message now begins at 1024, the comparison fails in both forms, find("a1b2") searches for it, and the walk resumes after the entry at 1024.

Now take "mbox:2048", which has no second colon. There indexOf() gives -1, and left(-1) returns the whole string, so the number does parse as 2048. The identifier is empty, however, and that alone makes the present code ignore the resume id. I keep this order of operations in resumePointFrom(), so the result is no resume point, and the walk starts from the first message as it does now.

The handling of m_pendingAt needs care, because a line read ahead must not survive a seek. When the position check in startWalk() fails, readEntry() may have left a pending separator. For a real identifier, find() clears it on entry. For an "@" identifier the fallback is skipped, and the reset before the final seek to 0 clears it. In the success case the pending line has to stay, since it belongs to the next message. The flattened version keeps each of these resets where it has its effect.

The fallback must still be skipped for "@" identifiers. Such an identifier is nothing but a position, so once the check at that position has failed there is nothing left to search for. In find(), an "@" identifier whose remainder is not a number still ends with no result instead of a scan of the file. I leave the number parsing there as it is, since it is a single conversion and a further helper would not make it clearer.

Resume ids are kept between runs, as the LastScannedMailId remark in MailStore.h indicates, so the output of resumeIdOf() must match the old expression character for character. It is the same concatenation moved into a function, and positionId() likewise. No caller sees a different identifier, message or status, and neither the public interface nor the header needs to change.

Tests should pin the behaviour and not the helpers. A walk resumed with the resumeId of one message should deliver the following message, both in an untouched file and after earlier messages have been cut out. The same check on a message without a Message-ID should continue after it while it stays in place, and start from the first message once its position holds something else. Malformed values such as "mbox:2048" and "mbox:x:a1b2" should also begin at the first message. Finally, fetch() with an "@" identifier should return the message at that position, and NotFound when the position is not the start of a message.

@@ -129,6 +129,48 @@
     header = header.simplified();
     header.replace(' ', "");
     return SafeMailMessageId(QString::fromUtf8(header));
+}
+
+// A message without a Message-ID is known by "@" and the position of its "From " line.
+QString positionId(qint64 from)
+{
+    return u'@' + QString::number(from);
+}
+
+bool isPositionId(const QString& messageId)
+{
+    return messageId.startsWith(u'@');
+}
+
+// The message a walk read last, as its resume id names it: "mbox:", position, ":", identifier.
+struct ResumePoint {
+    qint64 from = 0;
+    QString messageId;
+};
+
+QString resumeIdOf(const MboxStore::Entry& entry)
+{
+    return ResumePrefix + QString::number(entry.from) + u':' + entry.messageId;
+}
+
+std::optional<ResumePoint> resumePointFrom(const QString& resumeId)
+{
+    if (!resumeId.startsWith(ResumePrefix))
+        return std::nullopt;
+    const QString rest = resumeId.mid(ResumePrefix.size());
+    const qsizetype colon = rest.indexOf(u':');
+    bool ok = false;
+    const qint64 from = rest.left(colon).toLongLong(&ok);
+    const QString messageId = colon < 0 ? QString() : rest.mid(colon + 1);
+    if (!ok || messageId.isEmpty())
+        return std::nullopt;
+    return ResumePoint{from, messageId};
+}
+
+// Whether what was read at a remembered position is still the message remembered there.
+bool isMessageAt(const std::optional<MboxStore::Entry>& entry, qint64 from, const QString& messageId)
+{
+    return entry && entry->from == from && entry->messageId == messageId;
 }
 
 } // namespace
@@ -231,7 +273,7 @@
     entry.length = std::max<qint64>(0, end - entry.content);
     entry.messageId = messageId.size() < LongestMessageId ? messageIdFrom(messageId) : QString();
     if (entry.messageId.isEmpty())
-        entry.messageId = u'@' + QString::number(entry.from);
+        entry.messageId = positionId(entry.from);
     return entry;
 }
 
@@ -239,7 +281,7 @@
 {
     StoredMessage message;
     message.messageId = entry.messageId;
-    message.resumeId = ResumePrefix + QString::number(entry.from) + u':' + entry.messageId;
+    message.resumeId = resumeIdOf(entry);
     message.path = m_path;
     message.offset = entry.content;
     message.length = entry.length;
@@ -283,15 +325,15 @@
     m_pendingAt = -1;
     // Where it was seen last, while it is still there; else the whole file.
     if (const auto known = m_known.constFind(messageId); known != m_known.cend() && m_file.seek(*known)) {
-        if (std::optional<Entry> entry = readEntry(); entry && entry->from == *known && entry->messageId == messageId)
+        if (std::optional<Entry> entry = readEntry(); isMessageAt(entry, *known, messageId))
             return entry;
         m_pendingAt = -1;
     }
-    if (messageId.startsWith(u'@')) {
+    if (isPositionId(messageId)) {
         bool ok = false;
         const qint64 from = messageId.mid(1).toLongLong(&ok);
         if (ok && m_file.seek(from)) {
-            if (std::optional<Entry> entry = readEntry(); entry && entry->from == from && entry->messageId == messageId)
+            if (std::optional<Entry> entry = readEntry(); isMessageAt(entry, from, messageId))
                 return entry;
         }
         m_pendingAt = -1;
@@ -316,24 +358,15 @@
     if (Status opened = open(); !opened)
         return opened;
     m_pendingAt = -1;
-    if (resumeId.startsWith(ResumePrefix)) {
-        const QString rest = resumeId.mid(ResumePrefix.size());
-        const qsizetype colon = rest.indexOf(u':');
-        bool ok = false;
-        const qint64 from = rest.left(colon).toLongLong(&ok);
-        const QString messageId = colon < 0 ? QString() : rest.mid(colon + 1);
-        if (ok && !messageId.isEmpty()) {
-            if (m_file.seek(from)) {
-                if (std::optional<Entry> entry = readEntry(); entry && entry->from == from && entry->messageId == messageId)
-                    return Status::ok(); // the file stands after it
-            }
-            // Compacted since: the message may have moved, beyond the positions kept too.
-            if (!messageId.startsWith(u'@')) {
-                if (const std::optional<Entry> moved = find(messageId); moved && m_file.seek(moved->from)) {
-                    m_pendingAt = -1;
-                    if (readEntry())
-                        return Status::ok();
-                }
+    if (const std::optional<ResumePoint> last = resumePointFrom(resumeId)) {
+        if (m_file.seek(last->from) && isMessageAt(readEntry(), last->from, last->messageId))
+            return Status::ok(); // the file stands after it
+        // Compacted since: the message may have moved, beyond the positions kept too.
+        if (!isPositionId(last->messageId)) {
+            if (const std::optional<Entry> moved = find(last->messageId); moved && m_file.seek(moved->from)) {
+                m_pendingAt = -1;
+                if (readEntry())
+                    return Status::ok();
             }
         }
     }
